Pressure_Kerrick gives wrong pressures for some mixtures at temperatures where two gases both have a negative pure D or a negative pure E. The stated rule is that a pure value that is not positive gives no cross term, yet two negative values still produce a positive one. This happens for CO2-CH4 below about 303 K, which includes room temperature, and for H2O-CO2 between about 1821 and 5818 K. Please make the mixture follow the stated rule there. Pressures for pure gases, and wherever at most one value is negative, must stay as they are.

The comment above CrossTerms states the rule: a geometric-mean cross term exists only when the pure values behind it are positive. The code tests something weaker. It forms p = X[i][i] * X[j][j] and takes the square root whenever p > 0. If exactly one pure value is negative, p is negative and the cross term is 0.0, as intended. If both are negative, p is positive again, and the pair gets a positive cross term that the rule excludes.

The comment mentions that the pure D of H2O and the pure E of CO2 turn negative, which is the case of one negative value against a positive partner. The quadratics in CDEmixture allow more than that. The pure E of CH4 is negative below about 303 K, and the pure E of CO2 is negative there too, since it only becomes positive near 468 K. The pure D of H2O turns negative again above about 1821 K, where the pure D of CO2 is also negative and stays so until about 5818 K. Very hot fluids may be rare, but CO2-CH4 at room temperature is an ordinary input.

Take equal parts of CO2 and CH4 at 300 K. The pure E values are about -1.401e11 for CO2 and -2.47e9 for CH4. Their product is about 3.46e20, so the present code stores a cross value of about 1.86e10, and MixSum returns about -2.63e10. Under the rule there is no cross term, and the sum is a quarter of the two pure values together, about -3.56e10. The present result is therefore off by roughly a quarter of the correct value, and the error feeds into the pressure.

Equal parts of H2O and CO2 at 2000 K show the same fault in D. The pure values are about -2.09e9 and -2.92e9, and the spurious cross value is about 2.47e9. It almost cancels the pure contributions, so Dm comes out near -1.7e7 where the rule gives about -1.25e9. At 400 K the same pair has one negative D, for H2O, and one positive D, for CO2. There the cross term is 0.0 both before and after the fix.

The cure is to test each pure value by itself. The shortest form would keep the matrices and replace p > 0 with a check of both diagonal entries, and it would give the same numbers. I prefer to express the rule as a function of two pure values, CrossTerm(a, b), which returns std::sqrt(a * b) only if a > 0 and b > 0. The condition then reads exactly like the sentence that documents it, and the signs being tested are plainly those of the pure values rather than of entries in a matrix that also holds derived ones.

Once the cross term is computed from two values, the 3 by 3 matrices have no purpose, because they only carry cross values from CrossTerms to MixSum. MixSum can take the three pure values and ask CrossTerm for each pair with i != j. CDEmixture then needs just three short local arrays, and the zeroing loop and the three CrossTerms calls go away. The file-scope C, D and E go as well, so one call no longer leaves its values behind in storage that the next call overwrites.

I want the unaffected results to stay put, because existing tests compare pressures with a relative tolerance of 1e-12. MixSum therefore keeps its loop order and the product y[i] * y[j] times the value, and the pure quadratics keep their form. When both values are positive, CrossTerm takes the square root of the same product as before. A pure gas has zero weight on every pair, so its sums depend only on its own pure value, even where that value is negative.

A pure value of exactly zero needs no special care. The product is zero today and the cross term is 0.0, and the strict a > 0 && b > 0 gives 0.0 as well. The rule also applies to C, since all three sums go through MixSum, but the pure C values of H2O and CH4 are positive at every temperature, so no pair has two negative C values and nothing changes there. The comment should say why the signs are tested separately and where both are negative; otherwise someone may later simplify the condition back to a test on the product.

A test should pin a CO2-CH4 mixture at 300 K against a pressure worked out independently with no E cross term for that pair, and an H2O-CO2 mixture at 2000 K with no D cross term. A further case just above 303 K, where only the E of CO2 is negative, would confirm that the rule for a single negative value still holds. Any existing reference pressure for one of the affected mixtures would have to be checked, but the comment's description of the range of use suggests that there is probably none.

@@ -29,39 +29,35 @@
     {-2.3322e11, 6.738e8, 3.179e5},
 };
 
-// Pure values on the diagonal, cross values off it, at the last temperature.
-static double C[3][3], D[3][3], E[3][3];
-
 double Bmix(const double* y) { return y[0] * B[0] + y[1] * B[1] + y[2] * B[2]; }
 
-// Geometric-mean cross terms; a pure value that is not positive gives no
-// cross term (the pure D of H2O and E of CO2 turn negative in the range of use).
-void CrossTerms(double (*X)[3]) {
+// Geometric-mean cross term of two pure values; a pure value that is not
+// positive gives no cross term (the pure D of H2O and E of CO2 turn negative
+// in the range of use). Each sign is tested by itself, as two negative values
+// have a positive product: E of CO2 and CH4 below about 303 K, D of H2O and
+// CO2 between about 1821 and 5818 K.
+double CrossTerm(double a, double b) {
+    return a > 0 && b > 0 ? std::sqrt(a * b) : 0.0;
+}
+
+// Quadratic mixing sum over the three pure values X, cross terms included.
+double MixSum(const double* X, const double* y) {
+    double s = 0.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            if (i == j) continue;
-            const double p = X[i][i] * X[j][j];
-            X[i][j] = p > 0 ? std::sqrt(p) : 0.0;
+            const double Xij = i == j ? X[i] : CrossTerm(X[i], X[j]);
+            s += y[i] * y[j] * Xij;
         }
-}
-
-double MixSum(double (*X)[3], const double* y) {
-    double s = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s += y[i] * y[j] * X[i][j];
     return s;
 }
 
 void CDEmixture(const double* y, double T, double* Cm, double* Dm, double* Em) {
+    double C[3], D[3], E[3];  // pure values at T
     for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 3; ++j) C[k][j] = D[k][j] = E[k][j] = 0.0;
-        C[k][k] = Ckj[k][0] + Ckj[k][1] * T + Ckj[k][2] * T * T;
-        D[k][k] = Dkj[k][0] + Dkj[k][1] * T + Dkj[k][2] * T * T;
-        E[k][k] = Ekj[k][0] + Ekj[k][1] * T + Ekj[k][2] * T * T;
+        C[k] = Ckj[k][0] + Ckj[k][1] * T + Ckj[k][2] * T * T;
+        D[k] = Dkj[k][0] + Dkj[k][1] * T + Dkj[k][2] * T * T;
+        E[k] = Ekj[k][0] + Ekj[k][1] * T + Ekj[k][2] * T * T;
     }
-    CrossTerms(C);
-    CrossTerms(D);
-    CrossTerms(E);
     *Cm = MixSum(C, y);
     *Dm = MixSum(D, y);
     *Em = MixSum(E, y);
